When an identified slave device gets a new Modbus address, its transactions go straight on at that address, although another drive may answer there. Identify the device again after such a change, and let its transactions wait as they do when it joins another worker. This also has to hold when a load of the settings fails after storing a new address; OnSetupChange is then raised too. ChangeSlaveAddress should give the transactions the address the setting really holds. A late answer from the former address must not count, and a waiting ReadReg or WriteReg whose drive is dropped meanwhile returns false.

DoOnChangeSetup copies the address setting into every transaction in the list, and that is all it does about a new address. Identification is started further down, and only when there is no version transaction yet, or when identified_ is false and the version transaction is not active. For a device that has been identified, identified_ is true, so that condition fails and nothing asks who answers at the new address.

Take a device identified at address 1 that gets ChangeSlaveAddress(2). Under the present lines every transaction gets SlaveAddress 2, identified_ stays true and the version transaction stays inactive. From the next pass on, periodic reads fill the image from whatever drive sits at 2, and a queued write goes to that drive. The register image was chosen for the drive at 1, so both can be wrong without any sign of it.

The class already has the right behaviour for a similar situation. When a device joins another worker, it forgets the identification, suspends its transactions and asks for the version again. A new address on the same line raises the same question, so I want the same answer: identified_ goes false, SuspendTransactions runs when there is an image, and StartIdentification follows. DoOnVersion then decides whether the model fits, as it does after a reconnect, so no second resume path is needed.

To detect the change I need the former address, and OnChange only delivers the current record. The version transaction still carries the address it was last given, so comparing its SlaveAddress with the setting is enough. I prefer this to comparing inside ChangeSlaveAddress, because a direct SetModBusAddress on the setup, or a load, also arrives in DoOnChangeSetup and would bypass such a check. Without a version transaction there is no former drive, and the helper returns false.

In the example, the version transaction holds 1 and the setting holds 2, so the device counts as moved. All transactions get 2, identified_ becomes false and the transactions are suspended. If the device is enabled, valid and attached, the existing condition now holds and the identification starts. If only Enable or the connection name changes, the helper compares 2 with 2, and the function behaves as it does today.

The comparison, the new addresses and the suspension have to happen under one hold of the list lock. If the lock were released between them, the worker could start a pass and run an old request at the new address. SuspendTransactions takes the same lock itself, which is fine because kd::ThreadList uses a recursive one. StartIdentification can stay outside, since an extra pass before it finds the suspended transactions inactive.

A disabled device needs no special branch. The suspension does not depend on Enable, while the start of the identification does. So an address change on a disabled device drops the identification at once, and the next change that enables it finds identified_ false and the version transaction inactive, and starts the request then. The same applies to an address that makes the settings invalid for a while.

There is one thread problem. A device that passes its fault limit disables itself on the worker, and that also ends up in DoOnChangeSetup. The main thread may have stored a new address by then and be waiting for the list that the worker holds. If the worker copied the address, the main thread would later see no difference and skip the identification. If the worker did the whole job, it would touch the list of suspended transactions, which belongs to the main thread. So for an identified device that has moved, any thread but the main one leaves the addresses alone, and the main thread finishes the work once it gets the lock.

Late answers need care as well. A successful version run is posted to the main thread, so the address can change before DoOnVersion sees the message. When the device is enabled, the restarted request is active and the existing GetActive test discards the old answer. When it is disabled, nothing is active, and the old answer would set identified_ to true for the new address. Calling OwnerChanged on the version transaction marks its record invalid, and DoOnVersion now ignores a result of 0 while GetValid is false. A genuine success sets the record valid in the run itself, so it still passes.

RunPrivate has a related trap. During a wait, a handler run by the worker's synchronised calls can change the address, and the suspension then deactivates the private transaction. The wait ends because Active is false, the block that withdraws the request is skipped, and the last line returns the result of an earlier run. If that run gave 0, ReadReg would report true for a read that never happened. The new test of identified_ before that last line returns false instead. It also covers a device moved to another worker during the wait, because that clears identified_ too.

The loaders can store values without telling anyone. LoadFromRegistry raises when a value is missing and keeps what it read before, so the address may already be new while the transactions still use the former one. LoadFromIniFile can fail part-way in a similar manner. After each of them I compare again and, if the version transaction is still on the former address, call DoOnChangeSetup with the current record. OnSetupChange is then raised for that failed load, which is fair because a setting has in fact changed. After a load that already reported its change the two addresses agree, and nothing runs twice.

ChangeSlaveAddress has to follow the setting rather than its argument. The setup's OnChanging handler may alter the proposed record, so a call with 5 can leave the setting at 3. Today the loop after the call still writes 5 into every transaction. With the new comparison, the next unrelated setting change would then look like a move from 5 to 3. Reading the address back from the setup gives 3 in both places. For callers without such a handler the result is the same as now.

Applications will notice that a device which is moved while online probably reports a pending version for a short time, and that one-shot requests queued for the former drive are dropped. If the drive at the new address has another model, its periodic transactions stay stopped instead of reading with the wrong definitions. A device whose version was unknown gains something: a corrected address now leads to a fresh identification, where before it would have stayed as it was.

A test should identify a device at one address, change it to another with the same model, and check that the transactions are inactive until OnVersionFound is raised again and active afterwards. A second case should use a drive of another model and expect OnVersionUnknown with nothing resumed. Further cases are an address change while disabled with a version answer still queued, a registry load that fails after the address, and an OnChanging handler that replaces the address. Changing only Enable on an identified device must not start a new identification.

@@ -17,6 +17,19 @@
 constexpr int kScanPeriod = 10;
 // How often a waiting ReadReg/WriteReg looks again when the worker does not wake it.
 constexpr std::chrono::milliseconds kWaitPoll(5);
+
+// True when the address setting is no longer the one the identification was
+// sent to: another drive may answer there. The version transaction keeps the
+// former address until SetSlaveAddress runs. Without an identification there
+// is no former drive.
+bool AddressMoved(const TlaMBDeviceVersion* version, std::uint8_t address) {
+  return version && version->SlaveAddress.load() != address;
+}
+
+// The caller holds the lock of the list.
+void SetSlaveAddress(const std::vector<TlaMBTransaction*>& transactions, std::uint8_t address) {
+  for (TlaMBTransaction* t : transactions) t->SlaveAddress = address;
+}
 
 }  // namespace
 
@@ -171,6 +184,9 @@
   TlaMBDeviceVersion* version = versionTransa_.load();
   // An answer that a newer identification overtook (the request runs again).
   if (!version || version->GetActive()) return;
+  // An answer from the address the device had before: the request has not run
+  // at the new one yet (the device is disabled, or its settings are invalid).
+  if (result == 0 && !version->GetValid()) return;
   if (result == 0) {
     identified_ = true;
     const std::string text = version->GetFullString();
@@ -202,17 +218,34 @@
 }
 
 void TlaDeviceSlave::DoOnChangeSetup(TlaMBDeviceSetup* sender, str_SetupItems& newvalues) {
+  TlaMBDeviceVersion* version = versionTransa_.load();
   {
+    // One lock for the comparison, the new addresses and the stop: no pass
+    // runs a request meant for the former drive at the new address.
     auto list = transaList_.LockList();
     const std::uint8_t address = deviceSetup_->GetModBusAddress();
-    for (TlaMBTransaction* t : *list) t->SlaveAddress = address;
+    const bool moved = AddressMoved(version, address);
+    // A device that disables itself on the worker may get here while the main
+    // thread, having set a new address, waits for this list. The addresses
+    // then stay as they are, so that the main thread still sees the move and
+    // suspends the transactions itself.
+    const bool leaveToMain = moved && identified_ && !kd::MainThread::IsMainThread();
+    if (!leaveToMain) {
+      SetSlaveAddress(*list, address);
+      if (moved) {
+        version->OwnerChanged();  // no longer valid: an answer still queued does not count
+        // As on another line: what was identified does not tell which drive
+        // the new address reaches.
+        if (identified_.exchange(false) && RegDefs()) SuspendTransactions();
+      }
+    }
   }
   const bool enabled = deviceSetup_->GetEnable();
   if (enabled) faultCount_ = 0;
-  // Settings that became valid while attached start the identification now,
-  // unless it runs or has been answered on this worker. (A device that
-  // disables itself on the worker never gets here with Enable.)
-  TlaMBDeviceVersion* version = versionTransa_.load();
+  // Settings that became valid while attached, or a new address, start the
+  // identification now, unless it runs or has been answered on this worker at
+  // this address. (A device that disables itself on the worker never gets
+  // here with Enable.)
   if (enabled && connOwner_.load() && deviceSetup_->GetIsValid() &&
       (!version || (!identified_ && !version->GetActive())))
     StartIdentification();
@@ -231,6 +264,12 @@
 
 bool TlaDeviceSlave::LoadFromIniFile(const std::string& fileName, const std::string& deviceName) {
   const bool loaded = deviceSetup_->LoadFromIniFile(fileName, deviceName);
+  // A load that failed part-way may have stored a new address without
+  // reporting it; after a reported change the addresses agree already.
+  if (AddressMoved(versionTransa_.load(), deviceSetup_->GetModBusAddress())) {
+    str_SetupItems items = deviceSetup_->Items();
+    DoOnChangeSetup(deviceSetup_.get(), items);
+  }
   UpdateSlaveState();
   return loaded;
 }
@@ -240,7 +279,12 @@
   try {
     loaded = deviceSetup_->LoadFromRegistry(root, keyPath, deviceName);
   } catch (...) {
-    UpdateSlaveState();  // part of the values may have changed
+    // Part of the values may have changed, the address among them.
+    if (AddressMoved(versionTransa_.load(), deviceSetup_->GetModBusAddress())) {
+      str_SetupItems items = deviceSetup_->Items();
+      DoOnChangeSetup(deviceSetup_.get(), items);
+    }
+    UpdateSlaveState();
     throw;
   }
   UpdateSlaveState();
@@ -257,9 +301,11 @@
 }
 
 void TlaDeviceSlave::ChangeSlaveAddress(std::uint8_t address) {
-  deviceSetup_->SetModBusAddress(address);
+  deviceSetup_->SetModBusAddress(address);  // a change identifies the device again
+  // OnChanging may have put another address in place of this one: the
+  // transactions follow the setting, not the argument.
   auto list = transaList_.LockList();
-  for (TlaMBTransaction* t : *list) t->SlaveAddress = address;
+  SetSlaveAddress(*list, deviceSetup_->GetModBusAddress());
 }
 
 TlaMBDataModelScan* TlaDeviceSlave::ExecDataModelScan(TlaTransaEvent onDone, TlaTransaProgressEvent onProgress) {
@@ -340,6 +386,10 @@
       return false;
     }
   }
+  // A handler that ran during the wait moved the device to another address or
+  // worker: the request was withdrawn with the former drive, and the last
+  // result may be an earlier run's.
+  if (!identified_) return false;
   return transa->GetLastResult() == 0;
 }
 
